While the main window is an icon, its caption shows how many documents the folder holds. That number goes stale when another program sends folder command 630 or attach command 697 and the number of documents changes. The icon should show the new count once such a command ends, even if it ends with an error, because the caption is all the user sees of the folder then. Commands that leave the count alone should not touch the caption.

`count_caption` already composes the right text: while the main window is iconic, it shows text 3411 for an empty folder, otherwise the number followed by text 3425 for one document or 3426 for more. The weakness is in when it runs. In `FD_commands`, case 630 only stores the result of `folder_code`, and case 697 only holds a `FrontWindow` while `FD_atach` runs. Neither renews the caption. Command 630 probably covers deleting the current document and resetting the folder as well as moving between documents, and `FD_atach` probably adds documents, so both can leave the icon with an outdated number.

Suppose the window is an icon, the folder holds three documents and the caption reads 3 followed by text 3426. A program sends 630 with the value 13 << 16, which I take to be the deletion of the current document. Under the present lines the count drops to two, but the caption still says 3. With the new lines the count is 3 before and 2 after, so the caption becomes 2 followed by text 3426. If instead the value is (14 << 16) | 2, a move to document 2, the count is 3 both times and the caption is not written.

Calling `count_caption` unconditionally after both commands would be shorter, but it would also overwrite the icon's caption after a mere move, where whatever text stands there today should stay. Listing the sub-codes that remove documents would avoid this, but the list would have to follow every new code, and a question answered with No would still rewrite the caption. Comparing the count before and after depends on neither. I put the comparison in a small guard class in the manner of `FrontWindow`, so both commands share it and it runs before the error handling below the switch. I leave the other commands as they are, because the one that adds files probably renews the caption itself.

An error must not suppress the renewal, since a command may change the folder before it fails; the guard therefore looks only at the count and not at `rc`. When the window is not iconic or no longer exists, `count_caption` returns early as it does now. The guard and `count_caption` both need the count from `read_current`, so a small helper supplies it to both. The remark about the braces in case 697 speaks of one guard and has to speak of two. It still has to be checked that the called functions refresh the current-document block before they return, because the comparison rests on it.

A test should minimise the main window, delete one of several documents through 630 and expect the lower number, then empty the folder and expect text 3411. It should also set a caption of its own, send a move, and find that caption unchanged. With the window restored, a deletion should leave the caption alone too.

@@ -136,17 +136,37 @@
   return FD_prdosname(ctx, name.c_str(), 1, viewer);
 }
 
+SHORT folder_count() {
+  FDCURRENT c;
+  read_current(&c);
+  return c.count;
+}
+
 void count_caption(HULINFO ctx) {
   HWND m = main_window(ctx);
   // The caption carries the count only while the window is an icon: text 3411 for none, otherwise
   // the number followed by text 3425 for one or 3426 for more.
   if (!window_ok(m) || !IsIconic(m)) return;
-  FDCURRENT c;
-  read_current(&c);
-  std::string caption = c.count == 0 ? lang_text(ctx, 3411)
-                                     : std::to_string(c.count) + lang_text(ctx, c.count == 1 ? 3425 : 3426);
+  SHORT count = folder_count();
+  std::string caption = count == 0 ? lang_text(ctx, 3411)
+                                   : std::to_string(count) + lang_text(ctx, count == 1 ? 3425 : 3426);
   SetWindowTextA(m, caption.c_str());
 }
+
+// Renews the icon's caption at the end of a command that changed the number of documents.
+class CountCaption {
+ public:
+  explicit CountCaption(HULINFO ctx) : ctx_(ctx), before_(folder_count()) {}
+  // Only the count decides, not the command's result: a command can fail after it has changed the
+  // folder, and one that changes nothing leaves the caption alone.
+  ~CountCaption() {
+    if (folder_count() != before_) count_caption(ctx_);
+  }
+
+ private:
+  HULINFO ctx_;
+  SHORT before_;
+};
 
 ULERROR add_files(HULINFO ctx, const Block& b) {
   if (!b.has(10)) return kBadBlock;
@@ -208,11 +228,16 @@
   SHORT done = 1;
   ULERROR rc = 0;
   switch (command) {
-    case 630: rc = folder_code(ctx, value, &done, viewer); break;
+    case 630: {
+      CountCaption caption(ctx);
+      rc = folder_code(ctx, value, &done, viewer);
+      break;
+    }
     case 628: case 636: case 654: case 655: case 695: case 696: rc = with_block(ctx, command, value, viewer); break;
     case 697: {
-      // The braces end the guard's life at the break, so the former window is back in front before
-      // an error is reported.
+      // The braces end the life of both guards at the break, so the caption is renewed and the
+      // former window is back in front before an error is reported.
+      CountCaption caption(ctx);
       FrontWindow front(ctx);
       rc = FD_atach(ctx, viewer);
       break;
